An element name longer than the tag stack can hold (999 characters) gives broken XML. start_tag prints the whole name, but end_tag prints the shortened copy from the stack, so the two tags do not match. Passing the same long name to end_tag also triggers a false "tried to close wrong tag" warning.

Opening and closing tags should always carry the same name, and that warning should not appear when the caller closes with the name it opened. write_isolated_tag should follow the same 999-character limit. Both methods should report a name that gets shortened. Shorter names must print as they do today.

The writer handles an element name in two forms. start_tag receives the caller's string, pushes it with xml_tag_stack_push, and then prints that same caller string. end_tag has no access to the caller's string, so it prints entry->name, the copy on the stack. As long as the two are equal, the output is well formed.

They stop being equal at 1000 characters. xml_tag_stack_push copies at most name_size - 1 characters and writes a terminator in the last byte. Its comment puts that copy limit at 999. Anything beyond it is lost from the stack, yet start_tag has already sent it to the output.

Take a name of 1200 letters "a". Under the present lines start_tag prints "<" followed by 1200 letters, and end_tag prints "</" followed by 999 letters. A strict XML parser rejects that as a mismatched closing tag. Nothing tells the caller either, because a call of end_tag with a null expected name skips the comparison entirely.

If the caller does pass the expected name, it gets a misleading message instead. std::strcmp compares the full 1200 characters with the 999 stored ones, finds a difference at the stored terminator, and end_tag warns that the wrong tag is being closed. The caller is in fact closing the right element with the right name. The warning sends whoever reads the log looking for a nesting error that does not exist.

The root cause is that the limit is applied in one place only, inside the push, while the other users of the name are unaware of it. I therefore want the limit to be a named rule near the top, with small helpers that apply it: one that copies a name under the limit, one that says whether a name exceeds it, and one that compares an expected name with a stored one. The push then uses the copy helper and stores exactly what it stores today, including an empty name for a null one.

For start_tag the simplest correct source is the stack entry it has just pushed. Printing tag_stack->name means that the opening and the closing tag read the same bytes, so they cannot drift apart whatever the limit is. With the 1200-letter name, both tags now carry 999 letters. The stored name is still unescaped and still goes through print_escaped, so a name such as "a&b" appears as "a&amp;b" on both sides, as before.

The other direction would be to keep the full name, so that the closing tag could repeat all 1200 characters. That needs a different entry layout, and the reader pushes its own names on the same kind of stack through xml_tag_stack_push. Changing a shared structure for names of this length is out of proportion, and a larger array would only move the same mismatch to a larger number. Accepting the existing limit consistently is the smaller and safer choice.

In end_tag the comparison has to respect the limit too. std::strncmp over the first 999 characters does this without a second buffer. For names of up to 999 characters on both sides it gives the same answer as std::strcmp, because it stops at the terminator or after the last character that either string can have. For the 1200-letter name it compares 999 equal letters and returns 0, so the false warning disappears. A short name closed with a different one, for example "a" with "b", still produces the same warning text and flag.

There is one case that this comparison gives up. Two long names that agree in their first 999 characters and differ only later are treated as equal. The stack holds no information that could separate them, and their printed tags are identical as well, so I see no wrong close in the output that would go unreported. Today such a pair is warned about, but so is the correct name, which makes the warning worthless there.

write_isolated_tag has no closing tag, so it does not produce a mismatch by itself. It does print the full name, though, which means that the same long name would come out as 1200 characters in the empty form and 999 in the paired form. Anyone who looks up elements by name would see two different elements. I apply the limit there through a local array and the copy helper. This shortens output that is complete today, so it is a visible change, but it leaves one rule for element names. The null-name branch keeps its report and its output.

Because shortening now affects what is printed, it should not happen silently. Both start_tag and write_isolated_tag report a name that is too long through library_code_notify, with the misuse flag 4 that the neighbouring null-name reports use. I put the report in these two methods and not in xml_tag_stack_push, since the reader calls the push as well and a message that names a writer method would be wrong there. end_tag adds no report of its own, because the opening call has already given one.

The boundary deserves care. A name of exactly 999 characters fits, so it must not be reported and must print in full. A name of 1000 characters is the first one affected: today it opens with 1000 and closes with 999, and afterwards it is reported and uses 999 in both tags. The limit counts characters before escaping, so a name made of 999 ampersands still prints completely, just with more bytes of output.

Existing callers should notice nothing. The launcher writes names such as "launcher_config" and "beta_test_enable", which are far below the limit, and for those the stored copy equals the caller's string. The order of the print calls in start_tag also stays the same: indentation, "<", the name, then the attributes. A sink that counts or records the calls therefore sees the same sequence for these names.

A test should open and close a 1200-character name and check that both tags contain the same first 999 characters, once with a null expected name and once with the full one. It should check names of 999 and 1000 characters, to pin the boundary and the report. A long name passed to write_isolated_tag should come out with 999 characters, and a close with a truly different name should still give the wrong-tag warning.

@@ -7,14 +7,33 @@
 
 namespace {
 const int kXmlCode = 6;  // module code of the XML reports
+
+// The longest element name a stack entry can hold, counted before escaping. Every tag the writer
+// prints keeps to it, so that an opening tag never shows more of a name than its closing tag can.
+const std::size_t kMaxTagNameLength = xml_tag_stack_entry::name_size - 1;
+
+// True when name does not fit a stack entry and loses its tail there.
+bool is_tag_name_too_long(const char* name) { return std::strlen(name) > kMaxTagNameLength; }
+
+// Copies name to dest, cut to kMaxTagNameLength characters. A null name is copied as an empty one.
+void copy_tag_name(char (&dest)[xml_tag_stack_entry::name_size], const char* name) {
+  // strncpy leaves no terminator when the name is as long as the limit or longer, so the next line
+  // sets the last byte itself.
+  std::strncpy(dest, name ? name : "", kMaxTagNameLength);
+  dest[kMaxTagNameLength] = '\0';
+}
+
+// Compares a caller's full name with a stored one. Characters past the limit are ignored, because
+// the stored name cannot have them.
+bool is_stored_tag_name(const char* name, const char* stored) {
+  return std::strncmp(name, stored, kMaxTagNameLength) == 0;
+}
 }
 
 void xml_tag_stack_push(xml_tag_stack_entry** stack, const char* name) {
   xml_tag_stack_entry* entry = new xml_tag_stack_entry;
-  // The copy stops at 999 characters and leaves no terminator when the name is that long or
-  // longer, so the next line sets the last byte itself. A null name is stored as an empty one.
-  std::strncpy(entry->name, name ? name : "", xml_tag_stack_entry::name_size - 1);
-  entry->name[xml_tag_stack_entry::name_size - 1] = '\0';
+  // Cuts silently: the reader pushes here too, so the writer reports its own long names.
+  copy_tag_name(entry->name, name);
   entry->next = *stack;
   *stack = entry;
 }
@@ -73,12 +92,17 @@
     library_code_notify("Error in zarn_xml_writer::write_tag(), NULL tag.\n", 4, kXmlCode);
     return;
   }
+  if (is_tag_name_too_long(name))
+    library_code_notify("Warning in zarn_xml_writer::start_tag(), tag name too long, cut short.\n",
+                        4, kXmlCode);
   // The stack keeps the unescaped name, so end_tag can compare it with plain text and escape it on
   // output.
   xml_tag_stack_push(&tag_stack, name);
   print_indent();
   internal_print_function("<");
-  print_escaped(name);
+  // The stored name, not the caller's: end_tag prints the same copy, so both tags match even when
+  // the name was cut.
+  print_escaped(tag_stack->name);
   if (attributes) {
     internal_print_function(" ");
     internal_print_function(attributes);
@@ -111,7 +135,8 @@
   }
   xml_tag_stack_entry* entry = tag_stack;
   tag_stack = entry->next;
-  if (expected && std::strcmp(expected, entry->name) != 0)
+  // The expected name is the caller's full one, while the entry may hold a cut copy of it.
+  if (expected && !is_stored_tag_name(expected, entry->name))
     library_code_notify("Warning in zarn_xml_writer::end_tag(), tried to close wrong tag.\n", 0x40,
                         kXmlCode);
   print_escaped(entry->name);
@@ -123,10 +148,19 @@
 void zarn_xml_writer::write_isolated_tag(const char* name, const char* attributes) {
   print_indent();
   internal_print_function("<");
-  if (name)
-    print_escaped(name);
-  else
+  if (name) {
+    if (is_tag_name_too_long(name))
+      library_code_notify(
+          "Warning in zarn_xml_writer::write_isolated_tag(), tag name too long, cut short.\n", 4,
+          kXmlCode);
+    // Nothing is pushed for an empty element, so the name is cut here, to the same length that
+    // start_tag and end_tag print.
+    char cut_name[xml_tag_stack_entry::name_size];
+    copy_tag_name(cut_name, name);
+    print_escaped(cut_name);
+  } else {
     library_code_notify("Error in zarn_xml_writer::write_string(), NULL data.\n", 4, kXmlCode);
+  }
   if (attributes) {
     internal_print_function(" ");
     internal_print_function(attributes);
